Loading and saving files should survive signals all the way through, not only while bytes are being transferred. Today a signal that arrives while a file is being opened, while a replaced file's group or mode is being carried over, or while the finished data is being flushed or closed makes the whole operation fail. The new contents are then thrown away although nothing is wrong with the disk. An interrupted open, flush or close should no longer fail a load or a save, and the flush that makes the rename durable should not be skipped either. Genuine errors must still be reported as they are now.

The two transfer loops already treat a signal as a non-event. `Reader::read` and `ReplacingWriter::write` both check for a negative result with `errno == EINTR` and go round again. The system calls around those loops have no such check, so a load or a save is protected in the middle and exposed at both ends.

The most costly case is in `commit()`. It calls `::fsync(fd_)` once, and any non-zero result leads to `discard()` and a `false` return. POSIX lists `EINTR` among the errors of `fsync`, and it only means that a signal handler ran before the flush finished. The data is still in the temporary file and a second call would normally succeed, yet the save is abandoned at the point where all the writing has been done.

The close that follows has a similar fault. `commit()` takes any non-zero result from `::close(fd)` as a failure, unlinks the temporary file and returns `false`. By then `fsync` has already returned 0, so the contents are on disk and an interrupted close has nothing left to lose. Throwing the file away for that reason is simply wrong.

The opens suffer as well. In the `Reader` constructor a single interrupted `::open` leaves `fd_` negative, which looks the same as a file that cannot be opened. In the `ReplacingWriter` constructor the retry loop only continues for `EEXIST`, so `EINTR` takes the `break` and the remaining attempts are never used. `fchown` and `fchmod` may also report `EINTR`. The expression for `kept` tolerates only `EPERM` from `fchown` and nothing from `fchmod`, so an interruption there ends in `discard()` too.

This matters because callers act on the result. The desktop code chains two `write()` calls and `commit()` in one condition and treats any false as a failed save, while the property list turns the result of `commit()` into 1 or 0. Neither can tell a passing signal from a full disk, so the place to absorb the signal is here.

I could copy the `EINTR` check from the transfer loops to each of the other calls. That would mean a small loop around each open, flush and ownership call, and the one inside the `kept` expression would be particularly awkward. I prefer one small template, `uninterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. The two existing loops can use it as well, so the rule is written down once. Returning the result unchanged keeps its type, which matters because `read` and `write` give `ssize_t` and the other calls give `int`.

Setting `SA_RESTART` on the handlers is another way out, but signal handlers belong to the whole process and a file helper has no business changing them. It also would not help when some library installs a handler without that flag.

`close` must not go through the template. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. I therefore give it a separate helper, `closeSynced`, which calls `close` once and accepts either 0 or `EINTR`. That is only sound because the flush has succeeded first, and both its name and its comment say so. Any other error from `close`, such as `EIO`, still makes `commit()` unlink the temporary file and return `false`.

Take a save where the first `fsync` returns -1 with `EINTR` and the next one would return 0. Under the present lines -1 is not 0, so the new contents are discarded and `commit()` gives `false`. Under the new lines `uninterrupted` sees -1 with `EINTR`, calls again, gets 0, and `syncFile` returns true, so `commit()` goes on to the close and the rename. If the first `fsync` returns -1 with `EIO` instead, the template stops at once and `commit()` discards and returns `false`, exactly as it does today.

Now take a save where `fsync` returns 0 and `close` returns -1 with `EINTR`. Today the left side of the `||` is true, so `rename` is never reached and the temporary file is unlinked. With `closeSynced` the left side is false, `rename` runs, and its own result decides whether the save succeeded.

The exclusive create needs a moment's thought, because repeating it is not obviously harmless. If an interrupted `open` had somehow created the file already, the repeat would give `EEXIST`, and the existing loop would move on to a fresh name. The worst outcome is a stray temporary file, not a wrong target. Repeating inside `openFile` also means that signals do not use up the 100 attempts, which are meant for name collisions. For `fchown`, I store the result before testing it, so that the `EPERM` allowance still reads the `errno` of the last call made.

The flush of the directory after the rename ignores its result today, so an interruption there is silent: the save is reported as good but the rename may not yet be durable. Both the open of the directory and its `fsync` should be repeated after a signal. I move that work into `syncDirectoryOf`, which keeps the computation of the directory as it is: `/data/props` gives `/data`, `/props` gives `/`, and a plain `props` gives `.`. A real failure there stays without effect on the result, because the new file is already in place.

I leave `rename`, `stat` and `fstat` as single calls. POSIX does not list `EINTR` for them, and repeating a `rename` that had in fact taken effect would report `ENOENT` for a save that worked. One consequence of the new behaviour deserves a mention: a program can no longer use a signal to break out of a slow open or flush here. The transfer loops already behave that way, so this makes the whole operation consistent.

Real signals rarely hit these calls at the right moment on a local disk, so a useful test should interpose `open`, `fsync`, `close`, `fchown` and `fchmod` and let each one fail once with `EINTR`. It should check that the load or save succeeds, that the target holds the new contents and that `close` is called only once for the written descriptor. The same setup with `EIO` from `fsync` and from `close` should pin down that `commit()` still returns `false`, that the old target is untouched and that no temporary file is left behind.

@@ -10,6 +10,54 @@
 
 namespace mirabo::vireo::io {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call`
+// returns what the system call returned: negative, with errno set, when it
+// failed. Only for calls that may safely be made twice, so not for close().
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int openFile(const char* fileName, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(fileName, flags, mode); });
+}
+
+bool syncFile(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file whose data has already been synced. An interrupted close
+// counts as done: nothing is left to write, and the descriptor may be
+// released already, so that a second close() could hit a file that another
+// thread has just opened under the same number.
+bool closeSynced(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Makes a rename in the directory of `path` durable where the file system
+// allows it; a failure is not reported, as the rename itself has succeeded.
+void syncDirectoryOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const int fd = openFile(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 Reader::Reader(const char* fileName)
 {
     if (!fileName)
@@ -17,7 +65,7 @@
     // Without O_NONBLOCK the open of a FIFO named like a channel or desktop
     // file waits for a writer; only a regular file is read, with blocking
     // reads.
-    fd_ = ::open(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd_ = openFile(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st;
     if (fd_ >= 0
         && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)
@@ -40,9 +88,7 @@
     auto* out = static_cast<char*>(buffer);
     size_t done = 0;
     while (fd_ >= 0 && done < length) {
-        const ssize_t n = ::read(fd_, out + done, length - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd_, out + done, length - done); });
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
@@ -72,15 +118,16 @@
     // shared folder stays readable to the group it was given to.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         temporary_ = target_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
+        fd_ = openFile(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
         if (fd_ < 0 && errno != EEXIST)
             break;
     }
     if (fd_ >= 0 && replacing) {
         // Only a member of the group (or root) may give the file that group;
         // for anyone else the writer's group stays.
-        const bool kept = (::fchown(fd_, uid_t(-1), original.st_gid) == 0 || errno == EPERM)
-            && ::fchmod(fd_, original.st_mode & 07777) == 0;
+        const int given = uninterrupted([&] { return ::fchown(fd_, uid_t(-1), original.st_gid); });
+        const bool kept = (given == 0 || errno == EPERM)
+            && uninterrupted([&] { return ::fchmod(fd_, original.st_mode & 07777); }) == 0;
         if (!kept)
             discard();
     }
@@ -104,9 +151,7 @@
 {
     const auto* in = static_cast<const char*>(data);
     while (fd_ >= 0 && length > 0) {
-        const ssize_t n = ::write(fd_, in, length);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd_, in, length); });
         if (n <= 0)
             return false;
         in += n;
@@ -119,24 +164,18 @@
 {
     if (fd_ < 0)
         return false;
-    if (::fsync(fd_) != 0) {
+    if (!syncFile(fd_)) {
         discard();
         return false;
     }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (!closeSynced(fd) || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
         ::unlink(temporary_.c_str());
         return false;
     }
     // Make the rename itself durable; the data is already safe either way.
-    const auto slash = target_.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncDirectoryOf(target_);
     return true;
 }
 
